Colour names are accepted only with the American spelling "gray". A script, an HTML colour attribute or an XPM file that says "grey", "Grey50" or "DarkSlateGrey" gets no colour at all, although the same shade is known under the other spelling. People who write British English run into this easily, and XPM files may use either form.

Please accept "grey" wherever a colour name contains "gray", still without regard to case or white space. A name given with "grey" should be kept as it was written, and the list of colour names should stay as it is today.

The place where a text meets the colour table is compare_name. It walks a row's name and the text together, skips white space in the text, folds both bytes and returns the first difference. That makes "navy blue" match NavyBlue, but it knows nothing about spelling variants. The rows spell the grey shades Gray, so a text with "grey" differs from every one of them at the third letter of that word.

Take "Grey50" against the row Gray50. The letters g and r agree, then the present code computes 'a' minus 'e', which is 97 minus 101, and returns -4. The row sorts before the text, the search moves on, and no row can ever give 0. "DarkSlateGrey" fails in the same way against DarkSlateGray, only later in the name. With the change, the e of "Grey50" is compared as an a, all six characters agree, and the result is 0.

The consequences differ between callers. The XPM reader returns false when color_parse_name does, so one "grey" entry is probably enough to make the image fail to load. The HTML code applies a colour only when color_parse succeeds, so there the attribute is probably ignored without a word. Neither caller needs to change, because both get their answer from these functions.

The obvious alternative is to add Grey rows to QBcolornames. I reject it because QB_COLOR_NAME_COUNT is fixed at 553 in the header, which other code may depend on, and because there are more than a hundred grey shades to duplicate. New rows would also turn up in the text that color_names_text builds, and scripts that show or count that list would see it grow. A spelling rule in the comparison covers all those shades at once and leaves the table alone.

Another option is to search once, and on failure rewrite the text and search again. A QBString only borrows its bytes, so that needs a buffer, plus either a length limit or an allocation that can fail. I prefer to translate while reading. A small class, NameReader, hands out the text's characters folded, without white space, and with "grey" turned into "gray". compare_name then only compares what it gets from the reader.

What must not break is the ordering. A search by halves is correct only if the text holds one fixed position relative to all rows. The translation therefore has to depend on the text alone and never on the row it is compared with. NameReader meets this: it decides from the two characters it returned before and the one that follows. Every comparison of "Grey50" thus behaves exactly as a comparison of "gray50" would, and the order of the rows needs no adjustment.

The rule has to be narrow, because "gre" also begins "green". I replace the e only when g and r come directly before it and y comes directly after it. In "Green" and "SeaGreen" the letter after that e is another e, so both are read as they are now. "GreenYellow" does contain a y, but not straight after the first e, so it is safe as well. A text that ends in "gre" has no following letter, and the check for the end of the text has to come before the next byte is read.

White space needs some care, since it may stand anywhere in a name, even inside the word. The reader skips it once in the constructor and again after each character, so its position is always at the end or on a character that counts. That makes looking ahead a matter of one byte, and "Gr e y 50" works like "Grey50". It also keeps the present results for an empty or all-white text: the reader is at its end at once, and the comparison returns 1 for any row with a name.

In color_parse the stored name is a clone of the text as it came in, so a cell set with "grey50" keeps "grey50" and not the table's spelling. I want that, because a script should read back what it wrote. The colormap text writes that name out, and it can be read again since the same comparison accepts it. I extend the comments there, at color_parse_name and at color_names_text, so that the accepted spellings and the listed ones are not confused.

A test should check that "grey", "GREY50", "Dark Slate Grey" and "gr ey" give the same components as their "gray" counterparts, and that "green", "SeaGreen" and "GreenYellow" keep their values. It should also check that "gre" and "greyish" still fail. For color_parse, it should check that the name comes back with the spelling that went in. Finally, it should check that the names text contains "Gray50" and does not contain "Grey50".

@@ -20,7 +20,8 @@
 // Gray11. The number of rows must match QB_COLOR_NAME_COUNT, since a missing row would leave a
 // null name for strlen and the search to read. Gray0 stands twice with equal values, so it does
 // not matter which one a search meets. Transparent has the components of Black, so only the name
-// kept by color_parse tells the two apart.
+// kept by color_parse tells the two apart. The grey shades are spelled Gray in all rows; NameReader
+// turns the British Grey of a text into that spelling, so Grey needs no rows of its own.
 const QBColorName QBcolornames[QB_COLOR_NAME_COUNT] = {
     {"AliceBlue", 239, 247, 255},
     {"AntiqueWhite", 249, 232, 210},
@@ -728,26 +729,62 @@
   return true;
 }
 
-// Orders a table name against the text with its white space left out, both folded.
+// Hands out the characters of a colour name one by one, folded and with the white space left out.
+// "grey" comes out as "gray", the spelling of the table. What comes out depends on the text alone
+// and not on the row it is compared with, so the text keeps one place in the table order.
+class NameReader {
+ public:
+  explicit NameReader(const QBString& text)
+      : cursor_(reinterpret_cast<const unsigned char*>(text.sptr)), end_(cursor_ + text.length) {
+    skip_space();
+  }
+
+  // True when nothing but white space was left.
+  bool at_end() const { return cursor_ == end_; }
+
+  // Must not be called at the end.
+  unsigned char next() {
+    unsigned char c = qb_fold(*cursor_++);
+    // With the white space gone, the cursor is on the letter that follows in the name.
+    skip_space();
+    // Both neighbours are tested, because "gre" also begins "green".
+    if (c == 'e' && before_last_ == 'g' && last_ == 'r' && !at_end() && qb_fold(*cursor_) == 'y') {
+      c = 'a';
+    }
+    before_last_ = last_;
+    last_ = c;
+    return c;
+  }
+
+ private:
+  void skip_space() {
+    while (cursor_ < end_ && qb_isspace(*cursor_)) ++cursor_;
+  }
+
+  const unsigned char* cursor_;
+  const unsigned char* end_;
+  // The two characters handed out most recently, 0 before there are any.
+  unsigned char before_last_ = 0;
+  unsigned char last_ = 0;
+};
+
+// Orders a table name against the text as NameReader reads it, both folded.
 int compare_name(const char* name, const QBString& text) {
   const unsigned char* entry = reinterpret_cast<const unsigned char*>(name);
-  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.sptr);
-  const unsigned char* end = cursor + text.length;
+  NameReader reader(text);
   for (;;) {
-    while (cursor < end && qb_isspace(*cursor)) ++cursor;
     // The text is used up. A table name with characters left sorts after it, so "blue" sorts
     // before Blue1; a text that is empty or all white space sorts before every row and matches
     // none.
-    if (cursor == end) return *entry == '\0' ? 0 : 1;
+    if (reader.at_end()) return *entry == '\0' ? 0 : 1;
     // The table name is a beginning of the text, as Blue is of "blue2", so it sorts first and the
     // search goes on upwards.
     if (*entry == '\0') return -1;
     // The table order has to agree with this comparison of folded bytes; with another folding the
     // search could miss names that are present.
-    int difference = qb_fold(*entry) - qb_fold(*cursor);
+    int difference = qb_fold(*entry) - reader.next();
     if (difference != 0) return difference;
     ++entry;
-    ++cursor;
   }
 }
 
@@ -835,7 +872,7 @@
   // pixel value through.
   QBColor parsed = color;
   if (!color_parse_name(text, parsed)) return false;
-  // The text is kept as the script wrote it, case and white space included, and
+  // The text is kept as the script wrote it, with its case, white space and spelling of grey, and
   // color_colormap_text later writes it out in place of the numbers.
   name = util_clone_text(text);
   if (name == nullptr) return false;
@@ -843,7 +880,8 @@
   return true;
 }
 
-// Reads no numbers and stores no name, so it serves callers that want only the components.
+// Reads no numbers and stores no name, so it serves callers that want only the components. A name
+// may be spelled with gray or grey: "Grey50" gives the components of Gray50.
 bool color_parse_name(const QBString& text, QBColor& color) {
   // The length is tested before the first character is read. A text that starts with "#" is never
   // looked up as a name, and white space before the "#" sends it to the name search, where it
@@ -896,7 +934,8 @@
 }
 
 // Works in two passes, first measuring and then copying, so one allocation of the exact size is
-// enough. The results are assigned only on success.
+// enough. The results are assigned only on success. The names have the table's spelling, so Gray50
+// is listed and Grey50 is not, although both can be read.
 bool color_names_text(char*& text, uint32_t& length) {
   uint64_t total = 0;
   // The extra one per name is its line end; the last name's place is used for the NUL instead. Two
